Reading a picture does more work than it needs to between the file and the frame. The file goes through the C library's default stream buffer, JPEG rows are requested one at a time, and every PNG first gets a table with one pointer per row. Calibration photos are large, so this overhead recurs on each photo the tool loads, most of all on slow disks or network shares. Please make PNG and JPEG reading cheaper here. Pixels, accepted formats, interlaced PNG support and error messages must stay as they are, and memory use must not grow with the file size.

The path I care about is readImage and the two decoders behind it. The tool calls readImage for source pictures and for calibration photos, so the cost is paid once per photo, and photos are the largest inputs it has. Decompression itself belongs to libpng and libjpeg and I cannot make it cheaper from here. What I can reduce is the traffic around it: how bytes get from the file to the decoder, and how rows get from the decoder into image.pixels.

The first cost is in readImage. It opens the file with std::fopen and leaves the stream with whatever buffer the C library picks, which is commonly 4096 bytes. Both decoders probably ask for data in pieces of about that size or smaller, so nearly every piece becomes its own request to the operating system. A photo of 12 MiB is 12,582,912 bytes, which makes 3072 requests at 4096 bytes each. On a local disk with a warm cache that is tolerable, but on a network share each request can be noticeable.

The second cost is in jpegReadRows. It builds a single JSAMPROW and calls jpeg_read_scanlines with a limit of 1, so a picture of 1080 rows takes 1080 calls. Most colour photos store chroma at half the vertical resolution, and for those libjpeg upsamples rows in pairs. With room for only one row it must hand over half of the pair, return, and be called again for the other half.

The third cost is small but easy to drop. readPng fills a std::vector of png_bytep with one address per row, and png_read_image does nothing with the table except walk it. Each address is simply the start of image.pixels plus y times rowBytes(), so it can be computed when the row is read. For 4000 rows the table is 32,000 bytes with 8-byte pointers. I do not expect this to dominate anything, but it is an allocation with no purpose on this path.

For the stream I want a 256 KiB buffer installed with std::setvbuf. The same 12 MiB photo then needs about 48 full-buffer requests instead of 3072. The decoders keep reading through the same FILE pointer, so their handling of a truncated file does not change: they still meet the end of the stream at the same byte and report it in their own words.

The alternative would be to load the entire file into a vector and decode from memory. That needs a read callback for libpng and a memory source for libjpeg, and peak memory would rise by the size of the encoded file. It would also force a decision about a read error halfway through, which today surfaces inside the decoder. A larger stream buffer gives most of the benefit and avoids all three problems.

The buffer has to be supplied by us. Passing a null pointer with a size to setvbuf is not dependable, because some C libraries ignore the size in that case. A supplied buffer must stay alive until fclose has run, so I put the buffer and the File in one small class, PictureFile, with the buffer declared first. Members are destroyed in reverse order, so the file is closed before its buffer is freed, both on return and when a ToolError propagates. I allocate with new char[] rather than make_unique, because zeroing 256 KiB that is about to be overwritten would be wasted work.

The failure path of the open needs care, because readImage builds its message from errno. In the constructor the buffer is allocated first and fopen runs second, and setvbuf is skipped when the open fails, so errno still holds the reason from fopen. If setvbuf itself refuses, the stream simply keeps the buffer it has, so I can ignore its result. The signature check still reads a few bytes and rewinds. Some C libraries may discard the buffer on a rewind and read the first block again, which costs one extra request at most.

For JPEG I offer up to 4 rows per call, since 4 is the largest vertical sampling factor JPEG allows. jpeg_read_scanlines may deliver fewer than it is offered, so the loop must not assume that it got all of them. It keeps relying on output_scanline, which libjpeg advances by the number actually delivered. At scanline 10 the present code offers the one row at 10 * rowBytes; the new code offers the rows at 10, 11, 12 and 13 times rowBytes. If two come back, the next round starts at 12.

The end of the picture is the edge to get right. The number of rows offered is capped by output_height minus output_scanline, so no pointer is ever formed for a row past the buffer. For a picture 3 rows high, the first call offers 3 rows. If libjpeg delivers 2, output_scanline becomes 2 and the next call offers exactly 1. A grey JPEG will probably still deliver one row per call, so it gains nothing from this part, and the few extra addresses computed each time cost next to nothing.

For PNG, interlacing is the reason not to replace png_read_image blindly. An interlaced file is delivered in 7 passes, and each pass goes over all rows again. png_set_interlace_handling already returns the number of passes, but pngReadHeader throws that value away. I keep it in PngLayout and let pngReadRows run one outer loop per pass around png_read_row. A plain picture of 4 rows gets 4 calls and an interlaced one gets 28, which is the same sequence that png_read_image performs on its own.

Calling png_read_row directly means the stride comes from rowBytes() rather than from stored pointers. The comparison with png_get_rowbytes in readPng therefore matters exactly as much as before, and it stays ahead of the first row. Its comment speaks of the pointers set up below, so that wording has to change. The rule about setjmp also still holds: pngReadRows and jpegReadRows keep only integers, plain pointers and a plain array after the jump point, so a longjmp skips no destructor.

I leave writePng alone. The obvious way to make it faster is a lower compression level, but that would change the size and bytes of the files users get, which is a different decision. For reading, the output must match byte for byte, because the decoders run with the same settings and write to the same addresses.

Tests should pin down equal pixels rather than speed. The useful cases are an interlaced PNG compared with its non-interlaced twin, and colour JPEGs with halved vertical chroma at heights such as 1, 3 and 5, which end in the middle of a group of 4. A PNG cut off among its pixels should still raise the damaged-file error, and a missing file should still give the system's reason. The existing round trip through writePng and readImage covers the plain PNG case. Any gain in time still has to be measured on real photos.

@@ -71,6 +71,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// libpng and libjpeg ask for a file in small pieces, and a photo has several megabytes. With this
+// much buffered at a time, most of the requests are met from memory instead of going to the disk
+// or the network share one by one.
+constexpr size_t fileBufferBytes = size_t(256) * 1024;
+
+// A picture file open for reading, together with the stream buffer it reads through. False when
+// the file could not be opened; errno then still holds the reason.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : buffer_(new char[fileBufferBytes]), file_(std::fopen(path.c_str(), "rb"))
+    {
+        // Has to come before the first read. The buffer is passed in because some C libraries
+        // ignore the size without one. If the call is refused, the stream keeps its default
+        // buffer, which is slower but works.
+        if (file_) std::setvbuf(file_.get(), buffer_.get(), _IOFBF, fileBufferBytes);
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+private:
+    // In this order, so that the file is closed before the buffer it uses is freed.
+    std::unique_ptr<char[]> buffer_;
+    File file_;
+};
+
 // ---- PNG ---------------------------------------------------------------------------
 
 struct PngState {
@@ -97,6 +124,7 @@
     png_uint_32 width, height;
     int bitDepth, colorType;  // before the transformations
     int outBitDepth, outColorType;
+    int passes;  // over all rows: 7 for an interlaced picture, 1 for any other
 };
 
 // Reads up to the pixel data and requests the transformations that bring more kinds of file to one
@@ -120,7 +148,8 @@
     // turned into alpha here, so readPng has to look for it separately.
     if (layout.colorType == PNG_COLOR_TYPE_GRAY && layout.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(state.png);
     if (layout.bitDepth == 16) png_set_swap(state.png);  // Y16 samples are little-endian
-    png_set_interlace_handling(state.png);
+    // libpng puts the pixels of each pass in their places; making the passes is up to pngReadRows.
+    layout.passes = png_set_interlace_handling(state.png);
     // From here on libpng reports depth, colour type and row size as they are after the
     // transformations, which is what the two out fields and the row check in readPng need.
     png_read_update_info(state.png, state.info);
@@ -129,13 +158,18 @@
     return true;
 }
 
-// The caller owns the row pointers, since a jump out of libpng would skip the destructor of a
-// vector made here. Reading on to the end of the file makes a file cut off after its pixels fail
-// too.
-bool pngReadRows(PngState& state, png_bytepp rows)
+// Decodes straight into the caller's frame, each row's address computed as it is needed, so no
+// table of row pointers has to be built. The frame belongs to the caller, since a jump out of
+// libpng would skip the destructor of a vector made here. Each pass of an interlaced picture goes
+// over all rows again and adds pixels to what the earlier passes left there. Reading on to the end
+// of the file makes a file cut off after its pixels fail too.
+bool pngReadRows(PngState& state, const PngLayout& layout, uint8_t* pixels, size_t rowBytes)
 {
     if (setjmp(png_jmpbuf(state.png))) return false;
-    png_read_image(state.png, rows);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(state.png, pixels + size_t(y) * rowBytes, nullptr);
+    }
     png_read_end(state.png, nullptr);
     return true;
 }
@@ -197,14 +231,13 @@
     image.width = int32_t(layout.width);
     image.height = int32_t(layout.height);
     image.pixels.resize(image.rowBytes() * size_t(image.height));
-    // libpng writes rows of its own computed size through the pointers set up below. If that
-    // differed from rowBytes(), rows would overlap or the last would run past the buffer. RGB24 at
-    // a width of 5 gives 15 bytes on both sides.
+    // libpng writes rows of its own computed size, while pngReadRows steps through the buffer by
+    // rowBytes(). If the two differed, rows would overlap or the last would run past the buffer.
+    // RGB24 at a width of 5 gives 15 bytes on both sides.
     if (png_get_rowbytes(state.png, state.info) != image.rowBytes())
         throw ToolError(path + ": unexpected PNG row layout");
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * image.rowBytes();
-    if (!pngReadRows(state, rows.data())) throw ToolError(path + ": damaged PNG file (" + state.message + ")");
+    if (!pngReadRows(state, layout, image.pixels.data(), image.rowBytes()))
+        throw ToolError(path + ": damaged PNG file (" + state.message + ")");
     return image;
 }
 
@@ -248,14 +281,25 @@
     return true;
 }
 
+// Rows offered to libjpeg in one call. Where the colour is stored at a lower vertical resolution,
+// as in most photos, libjpeg makes rows in groups and can hand over a whole group at once. 4 is the
+// largest vertical sampling factor that JPEG allows.
+constexpr JDIMENSION jpegRowsPerCall = 4;
+
 bool jpegReadRows(JpegState& state, uint8_t* pixels, size_t rowBytes)
 {
     if (setjmp(state.jump)) return false;
-    // output_scanline is advanced by libjpeg as rows are delivered, so it serves as both loop
-    // counter and row index: at scanline 10 the row starts 10 * rowBytes into the buffer.
+    JSAMPROW rows[jpegRowsPerCall];
+    // A call may deliver fewer rows than it is offered. output_scanline is advanced by libjpeg by
+    // the number delivered, so it serves as both loop counter and row index: at scanline 10 the
+    // first row offered starts 10 * rowBytes into the buffer.
     while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW row = pixels + size_t(state.info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&state.info, &row, 1);
+        const JDIMENSION first = state.info.output_scanline;
+        // Near the end only the rows that the buffer still has are offered.
+        const JDIMENSION left = state.info.output_height - first;
+        const JDIMENSION count = left < jpegRowsPerCall ? left : jpegRowsPerCall;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (size_t(first) + i) * rowBytes;
+        jpeg_read_scanlines(&state.info, rows, count);
     }
     jpeg_finish_decompress(&state.info);
     return true;
@@ -303,11 +347,11 @@
 
 }  // namespace
 
-// Chooses the decoder by the first bytes of the file, so the extension does not matter. The File
-// owner closes the file on return and on a throw alike.
+// Chooses the decoder by the first bytes of the file, so the extension does not matter. The
+// PictureFile closes the file on return and on a throw alike.
 Image readImage(const std::string& path)
 {
-    File file(std::fopen(path.c_str(), "rb"));
+    PictureFile file(path);
     if (!file) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
     unsigned char signature[8] = {0};
     const size_t got = std::fread(signature, 1, sizeof signature, file.get());
